The tests that check refused tool calls barely reach optional parameters. Wrong-type values are tried on documentSymbols alone, whose parameters there are both text, and a refusal passes whichever argument it blames. Please cover badly typed optional text, boolean and integer values, have the check require the offending argument's name, and cover searchCode and getIndexStatus called with just their optional parameter, so regressions there get noticed.

ValuesOfTheWrongTypeAreRefusedAsTheClients loops over three bodies and sends each of them to documentSymbols. The bad values are a null and a 5 for `repo` and an array for `path`, so the test exercises text parameters that the tool requires. The server's parameter model also has booleans and integers, and a parameter may be nullable or carry a default. A regression in how an optional boolean or integer is checked would go unnoticed here.

The message check is also loose, because it accepts any error that starts with "argument '". For the body where `repo` is 5, an answer beginning "argument 'path'" passes today although it blames the good value. The argument check in the server module promises that its message names the parameter, so I can require the name. With the expected name stored beside each body, that same wrong answer fails because the text has to start with "argument 'repo'", while a correct answer still passes. The status check and the check that `error` is the sole key stay as they are.

Once the tool varies as well as the body, a small `Case` table fits better than a longer list of bodies, and the neighbouring refusal test already uses that shape. The three existing bodies move into it unchanged. I add a number for `repo_path` of getIndexStatus and for `repo` of searchCode, a string for `semantic` and an array for `scip` of indexRepo, and a string for `limit` of semanticSearch. I choose "maybe" and "ten" on purpose: even a lenient reader could not take them for a boolean or an integer. I leave out an explicit null for an optional parameter, since whether it is accepted depends on that parameter being nullable, and that deserves its own look.

Two cases need care. indexRepo would do real work if a bad flag slipped through, so its `path` is a directory that should not exist, and a failing test then has nothing to index. semanticSearch is not in every build's tool table, and without it the answer would be about an unknown tool instead of `limit`. I therefore append that case only when `semantic_search_tool_built()` says the tool is there, which keeps the other cases running in both kinds of build.

The table of missing parameters has one row where an optional parameter is given alone: indexRepo with `semantic`. searchCode deserves a row too, because `repo` is optional there and `query` is the required one; a body of just `repo` set to "alpha" must give 400 with "missing required parameter 'query'". getIndexStatus gets the matching row, where `repo_path` must not stand in for `repo`. Both follow from the required flags in the tool catalog, and they go through the loop that already compares status and body, so no new checking code is needed there. No program behaviour changes; I still have to run the suite against builds with and without semanticSearch.

@@ -144,6 +144,10 @@
       {"documentSymbols", Json::object(), 400, "missing required parameter 'repo'"},
       {"blastRadius", {{"repo", "alpha"}, {"symbol", "x"}}, 400, "missing required parameter 'symbol_or_package'"},
       {"indexRepo", {{"semantic", true}}, 400, "missing required parameter 'path'"},
+      // An optional parameter given alone does not make up for the required one, not even 'repo',
+      // which searchCode can do without.
+      {"searchCode", {{"repo", "alpha"}}, 400, "missing required parameter 'query'"},
+      {"getIndexStatus", {{"repo_path", "alpha"}}, 400, "missing required parameter 'repo'"},
   };
   for (const Case& c : cases) {
     const Answer a = invoke(c.tool, c.body);
@@ -157,15 +161,33 @@
 }
 
 TEST_F(Tools, ValuesOfTheWrongTypeAreRefusedAsTheClients) {
-  // A null counts as given but of the wrong type: its message begins with "argument '" and not
-  // with "missing required parameter".
-  for (const Json& body : {Json{{"repo", nullptr}, {"path", "app/greeter.py"}},
-                           Json{{"repo", 5}, {"path", "app/greeter.py"}},
-                           Json{{"repo", "alpha"}, {"path", Json::array()}}}) {
-    const Answer a = invoke("documentSymbols", body);
-    EXPECT_EQ(a.status, 400) << body;
+  struct Case {
+    std::string tool;
+    Json body;
+    // The parameter the message has to name.
+    std::string argument;
+  };
+  // A null for 'repo' counts as given but of the wrong type: its message begins with "argument '"
+  // and not with "missing required parameter". Optional parameters are checked like required ones.
+  // The indexRepo path should not exist, so a bad flag let through would find nothing to index.
+  std::vector<Case> cases = {
+      {"documentSymbols", {{"repo", nullptr}, {"path", "app/greeter.py"}}, "repo"},
+      {"documentSymbols", {{"repo", 5}, {"path", "app/greeter.py"}}, "repo"},
+      {"documentSymbols", {{"repo", "alpha"}, {"path", Json::array()}}, "path"},
+      {"getIndexStatus", {{"repo", "alpha"}, {"repo_path", 5}}, "repo_path"},
+      {"searchCode", {{"query", "greeting"}, {"repo", 5}}, "repo"},
+      {"indexRepo", {{"path", "/no/such/checkout"}, {"semantic", "maybe"}}, "semantic"},
+      {"indexRepo", {{"path", "/no/such/checkout"}, {"scip", Json::array()}}, "scip"},
+  };
+  // Without the tool the answer would be a 404, which says nothing about 'limit'.
+  if (semantic_search_tool_built()) {
+    cases.push_back(Case{"semanticSearch", {{"repo", "alpha"}, {"query", "greeting"}, {"limit", "ten"}}, "limit"});
+  }
+  for (const Case& c : cases) {
+    const Answer a = invoke(c.tool, c.body);
+    EXPECT_EQ(a.status, 400) << c.tool << " " << c.body;
     EXPECT_EQ(keys_of(a.body), std::vector<std::string>{"error"}) << a.raw;
-    EXPECT_TRUE(a.body.value("error", "").starts_with("argument '")) << a.raw;
+    EXPECT_TRUE(a.body.value("error", "").starts_with("argument '" + c.argument + "'")) << c.tool << " " << a.raw;
   }
 }
 
